The right-click entries for Nemo and Dolphin show only a label. The files we write for them name no icon, although both formats have a key for one, so our entry is harder to spot in a long menu and looks unfinished. Both entries should show the desktop theme's standard delete icon beside the label. Entries already in place may keep their look until they are next written. Old entries whose record lists only paths, with no content hash, must still be recognised as ours, so that switching the menu off goes on removing them.

The text of the Nemo action comes from `nemo_action`, which writes `Name`, `Comment` and `Exec` from the label and the helper path. The action group of the Dolphin file comes from `dolphin_service_menu`, which writes a `Name` and an `Exec` after `[Desktop Action apagar]`. Neither function writes an icon key, so the file manager has only the label to draw. Both formats accept a themed icon name: Nemo reads it from `Icon-Name`, and a desktop-style action group reads it from `Icon`. The need is therefore one more key in each of these two texts.

For the value I take `edit-delete`. It belongs to the freedesktop icon naming specification, so practically any theme a desktop ships should provide it, and it suits an action that destroys files. An icon of our own would depend on an icon file being installed where the theme lookup finds it, and nothing in these functions ensures that. If a theme does lack the name, the likely result is an entry without an icon, which is what people have today.

The label "Apagar" makes a concrete example. Today the Nemo text runs from `Comment=Apagar` straight to the `Exec=` line. With the new key it reads `Comment=Apagar`, then `Icon-Name=edit-delete`, then `Exec=` as before. The Dolphin group currently ends with its `Exec=` line, and `Icon=edit-delete` now follows that line. The order of keys within a group carries no meaning in these formats, so putting the icon last there is harmless. The label and the command are built exactly as they are now.

The part that needs care is `written_by_this_program`. It handles a record that lists paths alone, and it decides ownership by regenerating the entries in each of the nine languages and comparing them with what is on disk. Such a record was written before hashes were kept, so its Nemo action and Dolphin service menu have no icon. If I changed only the two generators, `e.content == content` would be false for both of those files in every language. The function would return false, and the files would probably be left behind when the user switches the menu off.

Take such an old Nemo action holding `Comment=Apagar` followed directly by `Exec=`. The regenerated text now has `Icon-Name=edit-delete` between those two lines, so the plain comparison fails. With the icon line taken out of the regenerated text, the two are equal again and the file counts as ours. I keep the plain comparison as well, because a paths-only record beside a file with today's content should be accepted too. One of the existing tests builds its entries from `own_program_path()`, and it probably relies on exactly that.

I could instead have given `menu_entries` a switch for leaving the icon out, but that function is declared in the header and other code calls it, so its signature should stay. A small helper, `without_icon`, that removes the line from the generated text keeps the old form in one place. It looks for the whole line, including the newline before it, so a label that happens to contain the same words is not cut. The label cannot produce such a line by itself, because a newline in it goes through `key_value` and is probably written there as an escape.

The helper works on the regenerated text and never on the content read from disk. If I stripped the file instead, the check would accept a hand-made mix, such as a file to which the user had added that icon line. Comparing against two exact texts keeps the promise in the comment that only what this program writes, or once wrote, is taken as its own. The comment has to mention the older form, since "exactly what this program writes there" alone would no longer cover it.

A test should check that the Nemo action contains `Icon-Name=edit-delete` and the Dolphin service menu `Icon=edit-delete`, each on a line of its own. A second test should write both files without the icon line, put their paths in a record without hashes, call `remove_menu_entries`, and expect both files to be gone. The same setup with one changed byte in a file should leave that file where it is.

@@ -101,10 +101,17 @@
            sh_quoted(program) + " --apagar \"$@\"\n";
 }
 
+// The icon beside the label, by its name in the freedesktop icon naming specification: the
+// desktop's theme draws it, and no icon file of our own has to be installed. Each line is
+// whole, with its end, so that without_icon can take it out again.
+constexpr char kNemoIconLine[] = "Icon-Name=edit-delete\n";
+constexpr char kDolphinIconLine[] = "Icon=edit-delete\n";
+
 std::string nemo_action(const std::string& helper, const std::string& label) {
     return "[Nemo Action]\n"
            "Name=" + key_value(label) + "\n"
-           "Comment=" + key_value(label) + "\n"
+           "Comment=" + key_value(label) + "\n" +
+           kNemoIconLine +
            "Exec=" + key_value(exec_quoted(helper) + " %U") + "\n"
            "Selection=notnone\n"
            "Extensions=any;\n"
@@ -123,7 +130,8 @@
            "\n"
            "[Desktop Action apagar]\n"
            "Name=" + key_value(label) + "\n"
-           "Exec=" + key_value(exec + " --apagar %F") + "\n";
+           "Exec=" + key_value(exec + " --apagar %F") + "\n" +
+           kDolphinIconLine;
 }
 
 // Whether `path` names an entry directly in one of the file managers' folders.
@@ -182,14 +190,26 @@
     return entries;
 }
 
+// An entry's content as it was before the entries had an icon; a content without an icon line
+// comes back unchanged.
+std::string without_icon(std::string content) {
+    for (const std::string_view line : {kNemoIconLine, kDolphinIconLine}) {
+        // Only a whole line counts, not the same words at the end of another value.
+        const auto before = content.find("\n" + std::string(line));
+        if (before != std::string::npos) content.erase(before + 1, line.size());
+    }
+    return content;
+}
+
 // A record written before hashes were kept lists paths alone: such an entry is the program's only
-// while it holds exactly what this program writes there in one of the nine languages.
+// while it holds exactly what this program writes there in one of the nine languages, with the
+// icon or, as in the days of those records, without it.
 bool written_by_this_program(const std::string& path, const std::string& content, const MenuFolders& folders) {
     const auto program = plataforma::own_program_path();
     if (!program) return false;
     for (const auto code : apagamento::kLanguageCodes)
         for (const auto& e : menu_entries(folders, *program, apagamento::localize(code, "menu-contexto", {})))
-            if (e.path == path && e.content == content) return true;
+            if (e.path == path && (e.content == content || without_icon(e.content) == content)) return true;
     return false;
 }
 
